The tray menu driver copes with only one level of submenus. When the keys lead through a submenu into a second one, the wait before the second Right is already satisfied by the first submenu, so Right can go out too early and cause the toolkit leak that the wait exists to prevent. A Right given as the last key gets no wait, and a single key cannot be sent properly. A Right after other keys should go out only once its own submenu level is open. Failures should name the keys sent and the level that did not open.

useTrayMenu counts the program's visible windows before the click and again once the menu is open, and keeps the second number in menuWindows. When it meets a Right with keys already pending, it sends the pending keys and waits until the count is above menuWindows. That comparison is right for the first submenu. It is the same for every later Right, though, and this is where it stops working.

Take the keys Down Right Down Right Return, with no window visible before the click and one once the menu is open, so menuWindows is 1. The first Right sends Down and waits for a count above 1, which holds when the first submenu brings it to 2. The second Right sends Right Down and waits for a count above 1 again. The first submenu is still open, so the count is still 2 and the wait returns on its first check. The next Right then goes out whether or not the second submenu has appeared.

The comment above the key handling says why this matters. Entering a submenu before the toolkit has shown it drops the pending pop-up without freeing it, and the sanitizer run would report that leak against the program. So a walk through two levels can fail for a reason that has nothing to do with the program, and only when the timing is unlucky. That is the worst kind of failure to trace from a test log.

There are two smaller gaps in the same loop. It stops before the last key, so a final Right is never examined. With Down Right, Down is sent, then the optional screenshot is taken, then Right is sent, with no wait for the submenu at all. With a single key the loop does not run, and xdotool is called with key, --delay and 80 but no key name. It probably rejects that, and the function then reports that the keys could not be sent, although the only key was never tried.

The obvious small fix is to take a fresh count before each batch and wait for it to rise. I decide against it because of keys that step back. In Down Right Down Left Down Right Return, Left leaves the first submenu and the second Right enters another one at the same level. If the first submenu is still counted when the batch starts, the number ends where it began, and the wait would run to its limit. Today that sequence passes, so it has to keep passing.

Instead I track how many submenus the keys have entered and derive the expected count from that. Each Right that follows other keys raises the number by one, and Left or Escape lowers it, but not below zero. The wait is then for at least menuWindows plus that number. For the first level this is menuWindows + 1, which is the same condition as a count above menuWindows, so walks through one submenu wait exactly as they do now.

I separate working out the batches from sending them. keyBatches turns the keys into a list of KeyBatch values, each holding the keys to send together and the number of submenus that must be open afterwards, with 0 meaning no wait. It looks at every key including the last, but it leaves the last key out of the batches, because that key still goes out alone after the screenshot. For the nested example it gives Down with 1, Right Down with 2, and a lone Right with 0. With menuWindows at 1, the waits are for 2 and then 3 windows, and Return follows at the end.

For Down Right the result is one batch, Down with 1, so the function waits for 2 windows before it takes the screenshot and sends Right. A screenshot of that walk therefore shows the submenu already open. For a single key the list is empty, no call without a key name is made, and the key goes straight to the final send. An empty key list remains outside the contract, since keys.back() still needs an element, and the comment keeps saying so.

A Right in first position keeps its present treatment. Nothing has been selected before it, so it joins the batch without a wait and does not count as entering a level. If it did count, Right Down Right Return would wait for two submenus where today it waits for one. Any other Right is now taken literally: if it is pressed inside a submenu on an item that opens nothing, the call fails after the time limit, where today the open first submenu lets it through. That is a deliberate tightening, because such a key enters nothing.

Both waits need the count as well as the yes or no, so a small helper, waitForProgramWindows, waits for a wanted number and returns the last count it saw. For the menu itself the wanted number is before + 1, and the count that ends the wait becomes menuWindows, which saves a second xdotool query. The limit stays at twenty seconds. The messages for a failed batch and a missing submenu now name the keys, and the latter also gives the level, the number of visible windows and the number expected. With several levels, a bare statement that the submenu did not open would not say which one.

The count has one limit that I accept. It cannot tell two submenus at the same level apart, so after a Left the old submenu could satisfy the wait for the new one if the toolkit is slow to hide it. The present comparison has the same property, and window counts alone cannot settle it. The level arithmetic also assumes that every open submenu adds at least one visible window of class Brevlan, which the existing wait already relies on for the first level.

The signature of useTrayMenu stays as it is, and TrayProgramTest passes its keys and screenshot name as before. A test of this should pin down the batches for a nested walk, for a final Right, for a single key and for a walk with Left in it, since those are the places where the expected level changes. Whether the program's own menu has a second level to walk through still has to be checked. If it has none, the one-level walks show that the ordinary case still behaves the same.

@@ -2,9 +2,10 @@
  * Drives trayer and the program's tray icon on a test X display through xwininfo and xdotool.
  * startTrayer has to succeed before the program starts. dockedIconWindow then finds the icon's
  * window id by scanning the window tree. useTrayMenu opens the icon's menu with a right click and
- * types keys into it, counting the program's visible windows to tell when the menu and its
- * submenus have appeared. Each query spawns a fresh tool, so polling goes through waitUntil with
- * twenty-second limits.
+ * types keys into it, counting the program's visible windows to tell when the menu and each level
+ * of its submenus have appeared. The keys are first split into batches, so that a submenu is
+ * entered only when its own level is open. Each query spawns a fresh tool, so polling goes through
+ * waitUntil with twenty-second limits.
  */
 #include "TrayDriver.h"
 
@@ -27,7 +28,7 @@
 }
 
 // xdotool prints one window id per line, so the line count is the number of visible windows of
-// class Brevlan; an open menu raises it.
+// class Brevlan; an open menu raises it, and so does each submenu open beside it.
 size_t visibleProgramWindows(const std::string& display)
 {
   std::istringstream ids(
@@ -36,6 +37,57 @@
   for (std::string id; std::getline(ids, id);)
     ++count;
   return count;
+}
+
+// Waits until at least `wanted` of the program's windows are visible; the last count, which is
+// below `wanted` only when the time ran out.
+size_t waitForProgramWindows(const std::string& display, size_t wanted)
+{
+  size_t shown = 0;
+  testsupport::waitUntil([&] { return (shown = visibleProgramWindows(display)) >= wanted; },
+                         std::chrono::seconds(20));
+  return shown;
+}
+
+// Keys sent together, and how many submenus must be open before the key after them may follow;
+// 0 when that key need not wait.
+struct KeyBatch {
+  std::vector<std::string> keys;
+  size_t openSubmenus = 0;
+};
+
+// Splits all keys but the last into batches, ending one before each Right that enters a submenu,
+// also when that Right is the last key. For example, Down Right Down Right Return gives "Down"
+// with 1 submenu, "Right Down" with 2, and "Right" with 0.
+std::vector<KeyBatch> keyBatches(const std::vector<std::string>& keys)
+{
+  std::vector<KeyBatch> batches;
+  KeyBatch pending;
+  size_t entered = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Nothing is pending only at the first key; a Right there has no selected item to enter.
+    if (keys[i] == "Right" && !pending.keys.empty()) {
+      pending.openSubmenus = ++entered;
+      batches.push_back(pending);
+      pending = {};
+    } else if ((keys[i] == "Left" || keys[i] == "Escape") && entered > 0) {
+      --entered;
+    }
+    if (i + 1 < keys.size())
+      pending.keys.push_back(keys[i]);
+  }
+  if (!pending.keys.empty())
+    batches.push_back(pending);
+  return batches;
+}
+
+// The keys with a space between them, for failure messages.
+std::string joined(const std::vector<std::string>& keys)
+{
+  std::string text;
+  for (const std::string& key : keys)
+    text += (text.empty() ? "" : " ") + key;
+  return text;
 }
 
 }  // namespace
@@ -91,32 +143,30 @@
   const size_t before = visibleProgramWindows(display);
   if (runProgram("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "3"}, env) != 0)
     return testing::AssertionFailure() << "the click on the icon failed";
-  if (!testsupport::waitUntil([&] { return visibleProgramWindows(display) > before; }, std::chrono::seconds(20)))
+  const size_t menuWindows = waitForProgramWindows(display, before + 1);
+  if (menuWindows <= before)
     return testing::AssertionFailure() << "the menu did not open";
-  const size_t menuWindows = visibleProgramWindows(display);
   // A submenu is entered only once the toolkit has shown it on its own, a moment after its item
   // is selected: entering it sooner drops the toolkit's pending pop-up without freeing it, a
   // leak of the toolkit's that the sanitizer run would report against the program.
-  std::vector<std::string> args = {"key", "--delay", "80"};
-  // keys must hold at least one key. All but the last are sent in batches with 80 ms between keys.
-  // A "Right" that follows pending keys first sends them and waits for the submenu before it is
-  // added. For example, Down Down Right Down Return sends "Down Down", waits, then sends "Right
-  // Down", and Return is sent alone further down.
-  for (auto key = keys.begin(); key != keys.end() - 1; ++key) {
-    // More than three arguments means some keys are still pending; a Right with nothing pending is
-    // simply added to the batch.
-    if (*key == "Right" && args.size() > 3) {
-      if (runProgram("xdotool", args, env) != 0)
-        return testing::AssertionFailure() << "the keys could not be sent";
-      args.resize(3);
-      if (!testsupport::waitUntil([&] { return visibleProgramWindows(display) > menuWindows; },
-                                  std::chrono::seconds(20)))
-        return testing::AssertionFailure() << "the submenu did not open";
-    }
-    args.push_back(*key);
+  // keys must hold at least one key. All but the last are sent in batches with 80 ms between keys;
+  // the last is sent alone further down.
+  for (const KeyBatch& batch : keyBatches(keys)) {
+    std::vector<std::string> args = {"key", "--delay", "80"};
+    args.insert(args.end(), batch.keys.begin(), batch.keys.end());
+    if (runProgram("xdotool", args, env) != 0)
+      return testing::AssertionFailure() << "the keys " << joined(batch.keys) << " could not be sent";
+    if (batch.openSubmenus == 0)
+      continue;
+    const size_t wanted = menuWindows + batch.openSubmenus;
+    const size_t shown = waitForProgramWindows(display, wanted);
+    if (shown < wanted)
+      return testing::AssertionFailure() << "submenu level " << batch.openSubmenus << " did not open after the keys "
+                                         << joined(batch.keys) << ": " << shown << " windows visible, " << wanted
+                                         << " expected";
   }
-  if (runProgram("xdotool", args, env) != 0)
-    return testing::AssertionFailure() << "the keys could not be sent";
+  // When the last key is a Right after other keys, its submenu is already open here and shows in
+  // the screenshot.
   // The exit codes of import and cp are not checked, so a failed screenshot does not fail the
   // call.
   if (!screenshot.empty()) {
